The search field's subclass procedure decides in three separate message cases which keys belong to the field, and it spells Enter and Esc differently in each: as virtual-key codes for WM_GETDLGCODE and WM_KEYDOWN, but as a character literal and a bare 0x1B for WM_CHAR. These checks must agree, or a key gets lost to dialog navigation or beeps. Please have the procedure decide this in one place, and keep what Enter and Esc do apart from the message dispatch. Behaviour must stay exactly as it is, including the swallowed characters and the order of the steps on Enter.

The subclass procedure treats Enter and Esc specially in three messages. WM_GETDLGCODE adds DLGC_WANTMESSAGE when the pending message is a WM_KEYDOWN for VK_RETURN or VK_ESCAPE. WM_KEYDOWN then acts on those two keys, and WM_CHAR swallows the characters that follow them. These are three halves of one agreement, so to speak, yet each case carries its own comparison, and nothing in the code ties them together.

The WM_CHAR case makes the link harder to see, because it compares against L'\r' and a bare 0x1B instead of the key names. The values do match: VK_RETURN is 0x0D, the same as the carriage return, and VK_ESCAPE is 0x1B, the same as the escape character. A reader has to know that to see that all three cases mean the same two keys. If someone changed only one of the comparisons, the field would either lose a key to dialog navigation or beep on its character, and the compiler would say nothing.

I want a single predicate, is_search_key, that takes a WPARAM and is true for VK_RETURN and VK_ESCAPE. All three cases can call it, since msg->wParam and wparam have the same type. Using one predicate for both virtual keys and characters is only sound because the codes coincide for these two keys. That is not a general rule: VK_DELETE is 0x2E, which as a character is a full stop, so adding it to the predicate would make the field swallow full stops. The comment above the predicate therefore has to state this condition.

The actions themselves move into a second function, run_search_key, which receives the edit handle, the hook and the key. With the predicate as the gate, the WM_KEYDOWN case needs one branch and one return 0 where it now has two of each. I considered letting the action function return a bool for handled keys instead, but WM_GETDLGCODE and WM_CHAR must ask the question without running anything, so a separate predicate would still be needed and the pair of keys would again be tested independently in two functions.

Inside run_search_key, Esc calls SetWindowTextW with an empty string and returns. Any other key that passes the gate is Enter, which first calls KillTimer on the parent for THUMBS_TIMER_SEARCH and then calls the callback. I keep that order, because a callback that runs before the timer is stopped could be followed by a redundant second apply. I also keep the check on hook and hook->apply as it stands. The callback call stays the last use of the hook, so a callback that ends up destroying the window is no more of a risk than it is today.

Some concrete inputs confirm that the results match. For WM_KEYDOWN with wparam 0x0D, the present code stops the timer, calls apply and returns 0; the new code passes the predicate, does the same two steps in run_search_key and returns 0. For WM_KEYDOWN with 0x41, the letter A, both present comparisons fail and the message reaches the break; the predicate is false for it, so it reaches the same break.

WM_CHAR deserves its own look, because a character can arrive without the matching key. Ctrl+M normally produces the character 0x0D while its WM_KEYDOWN carries 0x4D. Today the key goes past the Enter branch and the character is swallowed, so no search is applied and nothing beeps. With the predicate, 0x4D is still not a search key and 0x0D still is, so the outcome is identical. Ctrl+[ and the character 0x1B behave in the same way.

Nothing outside the procedure has to change: the browser still passes thumbs_apply_search to thumbs_search_edit_attach, and both new functions can stay private to this file. A test should pin down that WM_KEYDOWN with VK_RETURN calls the callback once, that VK_ESCAPE leaves the field empty, and that WM_CHAR with 0x0D or 0x1B returns 0 and leaves the text alone. It is also worth sending WM_GETDLGCODE with a pending WM_KEYDOWN for each of the two keys and checking for DLGC_WANTMESSAGE.

@@ -19,6 +19,27 @@
     void* context;
 };
 
+// The keys that the field handles itself. The virtual-key codes of Enter and Esc equal their
+// characters (0x0D and 0x1B), so the same test serves WM_KEYDOWN and WM_CHAR. A key without
+// that match must not be added here.
+bool is_search_key(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Does the work of a key that is_search_key accepts: Esc clears the field, Enter applies at once.
+void run_search_key(HWND edit, const SearchHook* hook, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        SetWindowTextW(edit, L"");
+        return;
+    }
+    // The typing delay of the parent has nothing left to do.
+    KillTimer(GetParent(edit), THUMBS_TIMER_SEARCH);
+    if (hook && hook->apply)
+        hook->apply(hook->context);
+}
+
 LRESULT CALLBACK thumbs_search_edit_subclass_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                                   DWORD_PTR data)
 {
@@ -29,26 +50,19 @@
     case WM_GETDLGCODE: {
         LRESULT code = DefSubclassProc(edit, message, wparam, lparam);
         const MSG* msg = reinterpret_cast<const MSG*>(lparam);
-        if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+        if (msg && msg->message == WM_KEYDOWN && is_search_key(msg->wParam))
             code |= DLGC_WANTMESSAGE;
         return code;
     }
     case WM_KEYDOWN:
-        if (wparam == VK_RETURN) {
-            // The typing delay of the parent has nothing left to do.
-            KillTimer(GetParent(edit), THUMBS_TIMER_SEARCH);
-            if (hook && hook->apply)
-                hook->apply(hook->context);
-            return 0;
-        }
-        if (wparam == VK_ESCAPE) {
-            SetWindowTextW(edit, L"");
+        if (is_search_key(wparam)) {
+            run_search_key(edit, hook, wparam);
             return 0;
         }
         break;
     case WM_CHAR:
         // A single-line edit answers these characters with a beep.
-        if (wparam == L'\r' || wparam == 0x1B)
+        if (is_search_key(wparam))
             return 0;
         break;
     case WM_NCDESTROY:
